A phrase such as 「来月５日」 is analysed as naming a whole date, but the day number it writes out is not reported: nDay stays at -1, as if no day had been written. When a month word comes with a written day and no day, weekday or week word, report that day. The year, month and day flags must stay as they are, so that callers can rely on nDay.

AnalyzePhraseParts keeps the month words in the same kWholeDate table as 今日, 曜日 and 来週. When any of them is found and no year word was blanked, the function sets bYear, bMonth and bDay and returns at once. The token stage, which is what fills nDay, is never reached. That is right for 「明日」 or 「来週金曜日」, where a word gives the day. A month word is different, because it can leave the day to a number. PhraseParts describes nDay as the day as written, and -1 only when the day is absent or given by a word, so 「来月５日」 breaks that description.

I give the month words a table of their own and handle them after the remaining whole-date words. In that branch the three flags are set as before, the month word is blanked, and the rest goes through ToDatePattern and ReadDatePatternFields to obtain the day. Scanning for digits by hand would be shorter, but it could take the hour of a time for a day. The existing token reader already separates those fields. The year words are already blanked with spaces before the same two calls, so I follow that approach and move the blanking into a helper that both word lists share.

Word order matters in the new table. 再来月 contains 来月 at a character boundary, so the longer word must come first, or blanking would leave 再 behind. For the year words, the rule that a day word outranks them becomes a check made before blanking. The result is the same as in the present loop, which gives up at the first year word it finds if one of the first five kWholeDate entries is present. A phrase with both a year word and a month word still goes on to the token stage, because the month branch also requires bYearWord to be false.

For 「来月５日」 the present code returns three true flags with nDay -1; the new code returns the same flags with nDay 5. For 「来月」 alone only blanks remain, so no day is read and nDay stays -1. A phrase such as 「来月第２金曜日」 contains 曜日, so it returns from the earlier check with nDay -1, and its 2 cannot be mistaken for a day of the month. I leave nMonth at -1 in the month branch, since the month is given by a word.

The program calls this function on schedule phrases in two places, and it still has to be checked that neither takes nDay above zero as a sign that the year is missing; they probably look at bYear for that. Tests should pin down 「来月５日」 and 「再来月５日」 with nDay 5 and all three flags set, and 「来月」 and 「来週金曜日」 with nDay -1. They should also cover 「来年３月５日」, which must keep bYear true, nMonth 3 and nDay 5, because its blanking now runs through the shared helper.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// Blanks the first word of the list that text holds; false when it holds none of them.
+bool BlankFirstWord(std::string& text, const char* const* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string::size_type pos = FindWordAt(text, words[i]);
+        if (pos == std::string::npos) continue;
+        const std::size_t n = std::strlen(words[i]);
+        text.replace(pos, n, n, ' ');
+        return true;
+    }
+    return false;
+}
+
 // Leading ASCII digits as a number that stops growing far above any date.
 int LeadingNumber(const std::string& token, std::size_t from = 0) {
     int value = 0;
@@ -53,27 +65,28 @@
         return parts;
     }
 
-    // Words that name a whole date: a day relative to today, a weekday, a month.
+    // Words that name a whole date: a day relative to today, a weekday, a week.
     static const char* const kWholeDate[] = {
         "今日"_sj, "本日"_sj, "明日"_sj, "昨日"_sj,   "明後日"_sj, "曜日"_sj, "再来週"_sj, "先々週"_sj,
-        "先週"_sj, "今週"_sj, "来週"_sj, "先々月"_sj, "再来月"_sj, "先月"_sj, "今月"_sj,   "来月"_sj,
+        "先週"_sj, "今週"_sj, "来週"_sj,
     };
+    // A month word names a whole date too, but may leave the day to a number (「来月５日」).
+    static const char* const kMonthWords[] = {"先々月"_sj, "再来月"_sj, "先月"_sj, "今月"_sj, "来月"_sj};
     static const char* const kYearWords[] = {"一昨年"_sj, "再来年"_sj, "去年"_sj, "昨年"_sj,
                                              "今年"_sj,   "本年"_sj,   "来年"_sj};
     std::string copy = phrase;
     NormalizeWeekdayWords(copy);  // 「金曜」 is 「金曜日」
-    bool bYearWord = false;
-    for (const char* w : kYearWords) {
-        std::string::size_type pos = FindWordAt(copy, w);
-        if (pos == std::string::npos) continue;
-        // A day word found earlier by the parser outranks the year word.
-        if (HasAnyWord(copy, kWholeDate, 5)) break;
-        copy.replace(pos, std::strlen(w), std::strlen(w), ' ');
-        bYearWord = true;
-        break;
-    }
+    // A day word found earlier by the parser outranks the year word.
+    const bool bYearWord = !HasAnyWord(copy, kWholeDate, 5) &&
+                           BlankFirstWord(copy, kYearWords, sizeof kYearWords / sizeof kYearWords[0]);
     if (!bYearWord && HasAnyWord(copy, kWholeDate, sizeof kWholeDate / sizeof kWholeDate[0])) {
         parts.bYear = parts.bMonth = parts.bDay = true;
+        return parts;
+    }
+    if (!bYearWord && BlankFirstWord(copy, kMonthWords, sizeof kMonthWords / sizeof kMonthWords[0])) {
+        parts.bYear = parts.bMonth = parts.bDay = true;
+        const int day = ReadDatePatternFields(ToDatePattern(copy)).day;
+        if (day >= 1) parts.nDay = day;
         return parts;
     }
 
